When a description is validated without its parsed text, a problem comes back with line 0 and a reason that often does not say where the fault lies. "dynamic value OPTION_BITS: mask has no bit set" could refer to any block. In that case the reason should end with the field path of the offending value in parentheses, such as (at info.block[2].dyn_value[0].mask), with elements counted from 0. A description with neither section has no path, so its reason stays as it is. Reasons and line numbers for parsed text must not change, and sound descriptions should not pay for building paths.

Validation reports one problem as a line and a reason. The line comes from PLACE, which asks the parser's info tree where a field was written. When m_tree is null, PLACE::line returns m_line straight away, and devdb_validate starts that value at 0. Without parsed text, every problem therefore carries line 0, and the reason is the only thing left to go on.

This is an ordinary way to call the validator. The builder passes a null tree and returns only found->reason, and the parsing code also has a call with a null tree. Whoever assembles a description in code gets one sentence and no position. The header already says that line 0 means the text is unknown, so the number itself is correct; what is missing is a substitute for it.

The reasons were evidently written to be read next to a line. check_count produces texts like "bit count 20000000 is past the limit of 16777216", which name neither the block nor the value. A family can hold many blocks of many dynamic values, so finding the culprit means checking them by hand. The walk knows the exact position at the moment it fails, but it throws that knowledge away.

Take a description whose third block has a first dynamic value of type OPTION_BITS with mask 0, validated without a tree. Today mask_line is 0 and the reason is "dynamic value OPTION_BITS: mask has no bit set". With the change the line is still 0, and the reason reads "dynamic value OPTION_BITS: mask has no bit set (at info.block[2].dyn_value[0].mask)". That is enough to go straight to the faulty value.

Now take the same description parsed from text, with the mask recorded at the tree's 0-based line 41. Today the problem has line 42 and the plain reason. It must stay exactly so, because the line already says where to look and a path would only make the message longer. The condition for adding the path is therefore that the spot's line is 0. With a tree the root starts at line 1 and a recorded line has 1 added to it, so 0 cannot occur there.

The natural owner of the path is PLACE, since nested is already called wherever the walk descends into a submessage. Each nested place can remember its parent and the field it was reached through, and the chain of parents then spells the path. The alternative is to catch FOUND at every level and prepend a name while unwinding. That would put a try block around each descent, and it would still miss the last part, the field itself, which only the failing check knows.

The checks keep an int from place.line(...) and hand it to fail, name_value or check_count, and an int cannot carry a field. So line has to return something richer: the number, the place it came from and the field asked about. I call that SPOT, and the field reference inside it STEP. The method keeps the name line and the locals keep names such as width_line and mask_line, so the many calls that pass place.line(...) directly need no attention.

Cost matters, because a list in a description may have up to 16777216 entries and line is called for fields that turn out to be sound. Building a string per call would be wasteful. A STEP holds just a message pointer, a field number and an index. The descriptor lookup for the name and all string work happen inside fail, once, for the single problem that is reported. Without a tree, line_of still returns before any descriptor lookup, as line does now.

Pointers to parents bring a lifetime rule. A nested place is either a local or a temporary passed as an argument, and a temporary lives until the called check returns, so its parent outlives it in both cases. Copying a place would undermine this, because children could point at a copy that has gone. I delete the copy constructor and assignment. Returning a place from nested still works, because a returned temporary is constructed directly in its destination.

One existing statement does break the rule. In the element loop of parameter, a nested place is created as a temporary, asked for a line, and dropped at the end of the statement. That is harmless while the result is an int, but a SPOT would point at a destroyed object by the time the fail calls below use it. Naming the place as a local of the loop body fixes it. A temporary used directly inside the argument list of fail is fine, because it lives until the throw.

The throw itself is safe too. fail builds the whole reason before it throws, and FOUND carries only the DEVDB_PROBLEM with its number and string. Nothing that unwinding destroys is referenced afterwards.

Two edge cases shape the path. The description itself has no parent and no field, so its path is empty and fail appends nothing; a description with neither section keeps its reason word for word. A missing field is still named, so an absent config_width is reported at info.config_width. That is useful, since it is the path the caller has to fill in.

Element numbers count from 0, which matches the indexes a caller passes to the generated accessors when building the description. The path goes at the end of the reason, so the beginning of each message reads as before. A comparison of the whole reason in a test of validation without a tree would notice the suffix, and that still has to be checked. The path consists of schema field names and numbers, never text from the description, so it cannot grow with a long name in the input.

Tests should pin down both modes. Without a tree, the zero mask above should give line 0 and the full path, a fault in the device section should give a path starting with device, and a description with neither section should give no suffix. The element loop deserves its own case, such as an element offset past a stated length, ideally under an address sanitizer, because that is where the lifetime mattered. With a tree, the same faults should give the same line and reason as today, with no "(at" in them.

@@ -1,7 +1,9 @@
 /*
  * Checks a parsed description against the library's name tables and size limits, and stops at the
  * first problem. PLACE turns a message's position in the text into a line, using the parser's info
- * tree when there is one. fail throws FOUND, which unwinds the whole recursive walk up to
+ * tree when there is one. Without a tree there is no line to give, so the reason ends with the
+ * path of the offending field instead, such as info.block[3].length. fail throws FOUND, which
+ * unwinds the whole recursive walk up to
  * devdb_validate. That function returns it as the single problem. VALIDATOR walks the info section
  * (blocks, dynamic values, options, frames, instructions) and the device section (parameters,
  * arguments, options, S4 lists). Two of its members keep running totals across the whole
@@ -13,9 +15,12 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 
 #include "orbex/vocabulary/orbex_vocabulary.h"
 #include "platform/devdb/devdb_hex.h"
@@ -26,44 +31,110 @@
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using TREE = google::protobuf::TextFormat::ParseInfoTree;
 
-// Where a message stands in the parsed text, so a problem can name the line of the
-// offending field (or of its message when the field itself is absent).
+// One field of a message; `index` selects an element of a repeated field and is -1 otherwise.
+// It only refers to the message: the field is looked up when its line or its name is needed.
+struct STEP {
+    const Message* message = nullptr;
+    int number = 0;
+    int index = -1;
+
+    const FieldDescriptor* field() const { return message->GetDescriptor()->FindFieldByNumber(number); }
+
+    // The field's name in the schema, with the 0-based element of a repeated field: "block[3]".
+    std::string name() const {
+        const FieldDescriptor* described = field();
+        std::string text(described->name());
+        // A repeated field taken as a whole has no element to show.
+        if (described->is_repeated() && index >= 0) text += fmt::format("[{}]", index);
+        return text;
+    }
+};
+
+class PLACE;
+
+// What a problem is reported against: one field of the message at `place`, or that message
+// itself when the step names no message. It points at its place and must not outlive it.
+struct SPOT {
+    int line;  // 1-based; 0 when there is no parsed text
+    const PLACE* place;
+    STEP step;
+
+    // The field path from the description down to this spot; empty for the description itself.
+    std::string path() const;
+};
+
+// Where a message stands in the description, so a problem can name the line of the offending
+// field (or of its message when the field itself is absent), or its path when the text is unknown.
 class PLACE {
 public:
+    // The place of the whole description: it has no parent and an empty path.
     PLACE(const TREE* tree, int line) : m_tree(tree), m_line(line) {}
 
-    int line() const { return m_line; }
-
-    // Line of field `number` of `message`; `index` selects an element of a repeated field.
-    int line(const Message& message, int number, int index = -1) const {
+    // Spots and nested places point at the place they came from, so a place is never copied.
+    PLACE(const PLACE&) = delete;
+    PLACE& operator=(const PLACE&) = delete;
+
+    // The message itself.
+    SPOT line() const { return {m_line, this, {}}; }
+
+    // Field `number` of `message`; `index` selects an element of a repeated field.
+    SPOT line(const Message& message, int number, int index = -1) const {
+        const STEP step{&message, number, index};
+        return {line_of(step), this, step};
+    }
+
+    // The nested place's fallback line is the submessage's own line, so a field missing inside it
+    // points at where the submessage opens.
+    PLACE nested(const Message& message, int number, int index = -1) const {
+        const STEP step{&message, number, index};
+        // When the tree has no entry for the submessage, the nested place has no tree and reports
+        // its fallback line for every field.
+        const TREE* tree = nullptr;
+        if (m_tree != nullptr) {
+            const FieldDescriptor* field = step.field();
+            tree = m_tree->GetTreeForNested(field, field->is_repeated() ? index : -1);
+        }
+        return PLACE(tree, line_of(step), this, step);
+    }
+
+    // The path of this message, spelled from the outermost parent inwards.
+    std::string path() const { return m_parent == nullptr ? std::string() : m_parent->path(m_step); }
+
+    // The path of one field of this message.
+    std::string path(const STEP& step) const {
+        std::string text = path();
+        if (!text.empty()) text += '.';
+        return text + step.name();
+    }
+
+private:
+    PLACE(const TREE* tree, int line, const PLACE* parent, const STEP& step)
+        : m_tree(tree), m_line(line), m_parent(parent), m_step(step) {}
+
+    int line_of(const STEP& step) const {
         // Without a tree, every field reports the line of its message.
         if (m_tree == nullptr) return m_line;
-        const auto* field = message.GetDescriptor()->FindFieldByNumber(number);
+        const FieldDescriptor* field = step.field();
         // The tree's lines are 0-based and -1 when a field was not recorded. A recorded line
         // becomes 1-based; an unrecorded one falls back to the message's line. Singular fields are
         // looked up with index -1.
-        const int at = m_tree->GetLocation(field, field->is_repeated() ? index : -1).line;
+        const int at = m_tree->GetLocation(field, field->is_repeated() ? step.index : -1).line;
         return at >= 0 ? at + 1 : m_line;
     }
 
-    // The nested place's fallback line is the submessage's own line, so a field missing inside it
-    // points at where the submessage opens.
-    PLACE nested(const Message& message, int number, int index = -1) const {
-        const int at = line(message, number, index);
-        if (m_tree == nullptr) return PLACE(nullptr, at);
-        const auto* field = message.GetDescriptor()->FindFieldByNumber(number);
-        // When the tree has no entry for the submessage, the nested place has no tree and reports
-        // its fallback line for every field.
-        return PLACE(m_tree->GetTreeForNested(field, field->is_repeated() ? index : -1), at);
-    }
-
-private:
     const TREE* m_tree;
     int m_line;
+    const PLACE* m_parent = nullptr;  // null for the description itself
+    STEP m_step;                      // the parent's field that holds this message
 };
+
+std::string SPOT::path() const {
+    return step.message == nullptr ? place->path() : place->path(step);
+}
 
 // Thrown at the first problem; caught by devdb_validate.
 struct FOUND {
@@ -71,8 +142,14 @@
 };
 
 // Only the first problem is ever reported; the throw skips every check still pending.
-[[noreturn]] void fail(int line, std::string reason) {
-    throw FOUND{{line, std::move(reason)}};
+[[noreturn]] void fail(const SPOT& spot, std::string reason) {
+    // Line 0 means that there is no text to point into: the reason then says where by itself.
+    // This is the only point where a path is built, so a sound description never pays for one.
+    if (spot.line == 0) {
+        const std::string path = spot.path();
+        if (!path.empty()) reason += fmt::format(" (at {})", path);
+    }
+    throw FOUND{{spot.line, std::move(reason)}};
 }
 
 const char* kind_word(DEVDB_ENUM_KIND kind) {
@@ -101,7 +178,7 @@
 }
 
 // The value of a required name field; `owner` names the message for a missing one.
-uint32_t name_value(DEVDB_ENUM_KIND kind, bool present, const std::string& name, const char* owner, int line) {
+uint32_t name_value(DEVDB_ENUM_KIND kind, bool present, const std::string& name, const char* owner, const SPOT& line) {
     // Presence is checked first, so a missing name names its owner rather than quoting an empty
     // name.
     if (!present) fail(line, fmt::format("{} without a {}", owner, kind_word(kind)));
@@ -114,7 +191,7 @@
     return value;
 }
 
-void check_count(uint64_t count, const char* what, int line) {
+void check_count(uint64_t count, const char* what, const SPOT& line) {
     // The count is taken in 64 bits, so sums and products built in uint64_t are judged without
     // wrapping.
     if (count > DEVDB_MAX_COUNT) fail(line, fmt::format("{} {} is past the limit of {}", what, count, DEVDB_MAX_COUNT));
@@ -138,7 +215,7 @@
         // Only the family name's support matters here; its value is discarded.
         name_value(DEVDB_ENUM_TYPE_FAMILY, info.has_family(), info.family(), "info section",
                    place.line(info, F::kFamilyFieldNumber));
-        const int width_line = place.line(info, F::kConfigWidthFieldNumber);
+        const SPOT width_line = place.line(info, F::kConfigWidthFieldNumber);
         if (!info.has_config_width()) fail(width_line, "info section without a config_width");
         // The width chosen here later limits which mask bits a dynamic value may use.
         if (info.config_width() != 8 && info.config_width() != 32) {
@@ -200,7 +277,7 @@
         using V = devdb::DynValue;
         name_value(DEVDB_ENUM_TYPE_DYN_DATA, v.has_type(), v.type(), "dynamic value",
                    place.line(v, V::kTypeFieldNumber));
-        const int mask_line = place.line(v, V::kMaskFieldNumber);
+        const SPOT mask_line = place.line(v, V::kMaskFieldNumber);
         if (v.mask() == 0) fail(mask_line, fmt::format("dynamic value {}: mask has no bit set", v.type()));
         // At width 32 every mask fits, and shifting by 32 would not be defined, so that case is
         // skipped. For example, width 8 and mask 0x1FF give 0x1FF >> 8 = 1, which is refused.
@@ -260,7 +337,7 @@
     void option(const devdb::Option& o, const PLACE& place) {
         using O = devdb::Option;
         name_value(DEVDB_ENUM_TYPE_OB_DATA, o.has_type(), o.type(), "option entry", place.line(o, O::kTypeFieldNumber));
-        const int count_line = place.line(o, O::kBitCountFieldNumber);
+        const SPOT count_line = place.line(o, O::kBitCountFieldNumber);
         if (o.bit_count() == 0 || o.bit_count() > DEVDB_MAX_OPTION_BITS) {
             fail(count_line, fmt::format("option {} has {} bits; an option has 1 to {}", o.type(), o.bit_count(),
                                          DEVDB_MAX_OPTION_BITS));
@@ -312,7 +389,7 @@
 
     void default_hex(const devdb::Option& o, const PLACE& place) {
         using O = devdb::Option;
-        const int line = place.line(o, O::kDefaultHexFieldNumber);
+        const SPOT line = place.line(o, O::kDefaultHexFieldNumber);
         if (o.has_default_bits()) {
             fail(line, fmt::format("option {} gives both default_bits and default_hex", o.type()));
         }
@@ -425,8 +502,9 @@
         taken.reserve(p.element_size());
         for (int i = 0; i < p.element_size(); ++i) {
             const uint32_t offset = p.element(i).offset();
-            const int line =
-                place.nested(p, P::kElementFieldNumber, i).line(p.element(i), devdb::Constant::kOffsetFieldNumber);
+            // The element's place is kept in a local because `line` points at it.
+            const PLACE at = place.nested(p, P::kElementFieldNumber, i);
+            const SPOT line = at.line(p.element(i), devdb::Constant::kOffsetFieldNumber);
             if (offset >= length) {
                 fail(line, fmt::format("element at index {} is past the {} elements of parameter {}", offset, length,
                                        p.type()));
@@ -463,7 +541,7 @@
                                          place.line(a, A::kTypeFieldNumber));
         name_value(DEVDB_ENUM_TYPE_BLOCK, a.has_block(), a.block(), "argument entry",
                    place.line(a, A::kBlockFieldNumber));
-        const int width_line = place.line(a, A::kWidthFieldNumber);
+        const SPOT width_line = place.line(a, A::kWidthFieldNumber);
         const uint32_t width = a.width();
         check_count(width, "argument width", width_line);
         // Each present form counts 1, so any two forms together are refused.
@@ -566,8 +644,8 @@
             const uint32_t last = values[2 * row + 1];
             // With a plain values list, the line points at the row's last value; otherwise it is
             // the argument's line.
-            const int line = a.values_size() > 0 ? place.line(a, A::kValuesFieldNumber, static_cast<int>(2 * row + 1))
-                                                 : place.line();
+            const SPOT line = a.values_size() > 0 ? place.line(a, A::kValuesFieldNumber, static_cast<int>(2 * row + 1))
+                                                  : place.line();
             if (last < first) {
                 fail(line, fmt::format("spare row {} of argument {} ends at frame {} before it starts at frame {}", row,
                                        a.type(), last, first));
@@ -588,7 +666,7 @@
         for (int i = 0; i < lists.frame_size(); ++i) {
             const devdb::S4Frame& f = lists.frame(i);
             const PLACE at = place.nested(lists, L::kFrameFieldNumber, i);
-            const int index_line = at.line(f, devdb::S4Frame::kIndexFieldNumber);
+            const SPOT index_line = at.line(f, devdb::S4Frame::kIndexFieldNumber);
             if (f.index() >= frames) {
                 fail(index_line, fmt::format("S4 frame {} is past the {} S4 frames", f.index(), frames));
             }
@@ -610,7 +688,7 @@
         for (int d = 0; d < f.dra_size(); ++d) {
             const devdb::S4Dra& dra = f.dra(d);
             const PLACE at = place.nested(f, F::kDraFieldNumber, d);
-            const int index_line = at.line(dra, devdb::S4Dra::kIndexFieldNumber);
+            const SPOT index_line = at.line(dra, devdb::S4Dra::kIndexFieldNumber);
             // This matches the bound S4_SII::open_dra places on a DRA index against its frame's
             // count.
             if (dra.index() >= f.dra_count()) {
@@ -656,7 +734,7 @@
 std::optional<DEVDB_PROBLEM> devdb_validate(const devdb::Description& description, const TREE* tree) {
     try {
         // Each call makes a new VALIDATOR, so both totals start at zero. The fallback line is 1
-        // when there is a tree and 0 when there is none.
+        // when there is a tree and 0 when there is none; fail takes 0 as the sign to give the path.
         VALIDATOR().description(description, PLACE(tree, tree != nullptr ? 1 : 0));
     } catch (FOUND& found) {
         // The first problem found is handed back, and nothing more is checked.
